When the game destroys an object, an AudioSource on it can still be told to play after its own disabled step has run, for example by another component's shutdown handler. The sound then starts with nothing left to stop it, and a looping clip goes on for good. Such a request should play nothing and give a warning. Sources that are still live, or not yet enabled, must play as they do now.

MayPlay decides whether a source may start a sound, and today it asks one question: ActiveAndEnabled(). That is enough when a source is switched off or its object is deactivated, but not during destruction. The Component header says that an object being destroyed is still active while its components stop being live one by one. A source can therefore have gone through OnDisabled, which calls Stop(), and still get true from MayPlay. If a component that is shut down later calls Play on it, a new voice starts after the last Stop() the source will make. The source then goes away and takes with it the record of the backend voice, so nobody can name that voice to stop it.

Take a source with loop set to true on an object marked for destruction, where another component calls Play once the source's disabled step has run. At present ActiveAndEnabled() is true, MayPlay returns true and the loop starts with no owner. With the new check, Live() is false and the object is marked, so MayPlay warns "Play on a source being destroyed plays nothing" and returns false. A one-shot would end by itself, but I refuse it too. If the other component shuts down first, the source's own Stop() already cuts such a one-shot off, so today the result depends on the order of the components.

The obvious shortcut is to replace ActiveAndEnabled() with Live(), but that refuses too much. A source is also not live before its enabled step has run, and a component that calls Play from its OnCreate may reach it at that point. There Live() is false but nothing is marked for destruction, so MayPlay returns true both today and with the new check. MarkedForDestruction() alone is wrong in the other direction: an object destroyed during a frame stays until the end of that frame, and its source is still live and will still get its OnDisabled. Only the two conditions together describe a source that has been stopped for the last time.

A source may sit on a child of the object being destroyed. I do not know whether the world marks the children as well, so the check looks at the object itself and then at each parent. The walk only happens when the source is not live, so ordinary playback does not pay for it. It still has to be checked whether replacing a scene marks the old objects in the same way; if it does not, that path behaves as it does now.

The warning for a disabled or inactive source keeps its text and still comes first. A test should put a looping source ahead of a component that calls Play from OnDestroyed, destroy the object, and check with AudioRecorder that no Play request follows the source's shutdown. A second test should destroy the child's parent instead. A third should call Play before the source is live on an unmarked object and expect it to sound.

@@ -29,6 +29,13 @@
 // A clip without a usable length counts as 0 s: unless looped, it has ended by the next check.
 double ClipSeconds(const AudioClip& c) { return std::isfinite(c.seconds) && c.seconds > 0 ? c.seconds : 0.0; }
 
+// Whether `object` is marked for destruction, itself or through an object above it.
+bool GoingAway(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o->MarkedForDestruction()) return true;
+    return false;
+}
+
 } // namespace
 
 double AudioSource::Now() const { return GetWorld().AudioTime(); }
@@ -47,9 +54,18 @@
 }
 
 bool AudioSource::MayPlay(const char* what) {
-    if (ActiveAndEnabled()) return true;
-    Warn(std::string(what) + " on a disabled or inactive source plays nothing");
-    return false;
+    if (!ActiveAndEnabled()) {
+        Warn(std::string(what) + " on a disabled or inactive source plays nothing");
+        return false;
+    }
+    // An object being destroyed still counts as active. Once this source's disabled step has run,
+    // nothing would stop a voice started now, and a looping one would sound for good. Live alone
+    // does not tell: a source whose enabled step is still to come may play.
+    if (!Live() && GoingAway(Object())) {
+        Warn(std::string(what) + " on a source being destroyed plays nothing");
+        return false;
+    }
+    return true;
 }
 
 // A 3 s clip at pitch 2 started at 10 ends at 11.5. The end is kept without a backend too, so
@@ -147,6 +163,7 @@
     if (playOnStart) Play();
 }
 
+// Also the last stop of a source being destroyed: MayPlay lets nothing start after it.
 void AudioSource::OnDisabled() { Stop(); }
 
 void RegisterAudioComponents(ComponentRegistry& registry) { registry.Add<AudioSource>("AudioSource"); }
